Some ribbon, arc, glare and trail tests say little when they fail, and a few can pass although their own setup failed. A misplaced ribbon corner or arc end is reported only as a distance, and two of the texture-coordinate cases carry the same label. The tests for unsuitable ribbon and glare materials do not notice when their test material fails to load, and the test of a trail's end does not notice when no trail was started. Failures should show the actual and expected values and name the case, and a failed setup should fail its test.

There are two weaknesses here, and they belong together because both concern what a test says when something goes wrong. Some checks fail with a message that leaves out the useful part. Others can succeed although the setup they depend on never happened. The first costs time when a failure is investigated, and the second hides the failure completely.

The corner check of the straight ribbon compares Distance(...) with 0 and adds only the index k. Suppose corner 2 comes out at (1, 0, 0.5) instead of (1, 0, -0.5), because the two sides are swapped. The present message says that the difference is 1, exceeds 1e-6 and belongs to 2. It does not say where the corner is, so the reader cannot tell a swapped side from a wrong width or a shifted point without a debugger.

The ends of the short arc have the same problem. The test computes first and last as the middles of two corners and then checks only that Distance(first, from) and Distance(last, to) are small. If the arc ended somewhere else, the output would give one number and no position. For an arc, the direction of the error matters most, because a displacement in y points to the wave or the wobble, while one along x or z points to the stepping between the ends.

I put the comparison in a small function, PointNear, which returns a ::testing::AssertionResult. With the swapped corner, the failure text becomes "(1, 0, 0.5) lies 1 from the expected (1, 0, -0.5), not within 9.9999999747524271e-07", followed by "corner 2". The obvious alternative is three EXPECT_NEAR checks per point, one for each component. That would change what the tolerance means and could print three failures for a single misplaced point, so I keep the distance as the measure.

The bound needs some care. The arc checks use EXPECT_LT, which is strict, while the corner check uses EXPECT_NEAR, which also accepts a difference equal to the tolerance. One shared function has to pick one of the two. I choose the strict comparison, because it leaves the arc checks as they are and tightens the corner check only at exactly 1e-6. Nothing gets looser, and a distance that is not a number still fails, since the less-than comparison is then false.

The texture-coordinate test is a table of four cases, and each failure is labelled with c.mode and the quad index. Two of the cases use FX_RIBBON_UV_ALONG, one with 5 planned points and one with 0, so both print the label "1 quad 0" for their first quad. The check on the number of quads has no label at all. When it stops the test, nobody can tell which of the four cases was running.

I give each case a name and put it into a SCOPED_TRACE at the top of the loop body. That covers every assertion made during the case, including the count, without repeating a label on each line. Printing the planned count next to the mode would also separate the two cases, but the reader would still have to translate the mode number. A name such as "along, no count planned" can be read directly.

The four coordinate checks per quad also split one fact into pieces. For the first quad of the case with five planned points, the expected top is 0.005 and the expected bottom is 0.203. If the planned count were ignored and the quad received the whole texture, the present test would print two separate failures, one for the top and one for the bottom. QuadHasUV prints one message instead, which says that quad 0 has the rectangle (0, 0, 1, 1) and shows the expected one in full. The comparison stays exact on all four values.

For the coordinates in these texts I use ::testing::PrintToString, so that floats are formatted the way the framework formats them elsewhere. The two text helpers return std::string, whose header the graphics fixture already includes, so no new include is needed.

The second weakness begins with the test of a ribbon without a world-quad material. It loads MTL_SCREEN and goes through screen, 0 and 999 without looking at what the load returned. Load gives 0 when no material is made. In that situation, the list is effectively 0, 0, 999: the screen-quad case is never tried, and the test still passes. Asserting that screen is not 0 closes that hole.

That test also expects nothing to be drawn, and such an expectation is easily met for the wrong reason. If the four points stopped producing quads for some unrelated cause, all three materials would still give 0 draw calls. I therefore turn the loop body into a lambda that returns the number of draw calls, and I run it a final time with the fixture's own world-quad material, where the count must be above 0. I ask only for more than 0, because the number of quads is not what this test is about. The three refusals also get words as labels instead of bare indices.

The glare test has the same unchecked load. It defines MTL_FX_GLARE as a world-quad material and expects no draw. If the definition did not load, there would be no glare material at all, and nothing would be drawn either way. After the change, the test stops with a message when the returned index is 0, so a pass means that a material of the wrong kind was present.

The trail test is the most misleading one. It takes PROC_LastCreated as the trail. If FX_StartTrail created nothing, that pointer would still be the object itself. The object is presumably running after ten frames, PROC_Kill(object) makes it dying, and no trail means 0 quads. The checks on the running state, the quads and the dying state would therefore all hold without any trail. Asserting that trail differs from object right after the start rules this out, and a message on the running check then tells an early end from a trail that was never started.

The result is confined to the tests, and none of the effects they exercise behaves differently. Every value expected today is still expected with the same or a slightly stricter bound. The additional requirements are that the two definitions load, that the same points draw with a suitable material, and that a trail process exists. The header says that material 0 starts no trail, and this test passes the fixture's material, so the last requirement should hold for the program as it stands.

@@ -27,6 +27,23 @@
 {
     Vector d = VEC_Sub(a, b);
     return VEC_Length(&d);
+}
+
+std::string PointText(const Vector& p)
+{
+    return "(" + ::testing::PrintToString(p.x) + ", " + ::testing::PrintToString(p.y) + ", " +
+           ::testing::PrintToString(p.z) + ")";
+}
+
+// Closer than the tolerance; a failure gives both points and how far apart they are.
+::testing::AssertionResult PointNear(const Vector& actual, const Vector& expected, float tolerance)
+{
+    float distance = Distance(actual, expected);
+    if (distance < tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << PointText(actual) << " lies " << distance << " from the expected " << PointText(expected)
+           << ", not within " << tolerance;
 }
 
 struct FxTest : PfxTest
@@ -84,8 +101,8 @@
     const Vector expected[4] = { { 0, 0, -0.5f }, { 0, 0, 0.5f }, { 1, 0, -0.5f }, { 1, 0, 0.5f } };
     for (int k = 0; k < 4; k++)
     {
-        EXPECT_NEAR(Distance(Corner(QuadCorner(v, 0, k)), expected[k]), 0.0f, 1e-6f) << k;
-        EXPECT_EQ(QuadCorner(v, 0, k).colour, 0xFFFF7F00u);
+        EXPECT_TRUE(PointNear(Corner(QuadCorner(v, 0, k)), expected[k], 1e-6f)) << "corner " << k;
+        EXPECT_EQ(QuadCorner(v, 0, k).colour, 0xFFFF7F00u) << "corner " << k;
     }
     // The end's quad runs from the second point to the third, at the third point's width.
     FX_RibbonEnd();
@@ -116,6 +133,26 @@
     float left, top, right, bottom;
 };
 
+std::string UVText(const UV& r)
+{
+    return "(" + ::testing::PrintToString(r.left) + ", " + ::testing::PrintToString(r.top) + ", " +
+           ::testing::PrintToString(r.right) + ", " + ::testing::PrintToString(r.bottom) + ")";
+}
+
+// Exactly the expected texture rectangle, read from the quad's left-top and right-bottom corners;
+// a failure gives both rectangles whole.
+::testing::AssertionResult QuadHasUV(const std::vector<PNCT_Vect>& v, int quad, const UV& expected)
+{
+    const PNCT_Vect& lt = QuadCorner(v, quad, 0);
+    const PNCT_Vect& rb = QuadCorner(v, quad, 3);
+    const UV actual = { lt.u, lt.v, rb.u, rb.v };
+    if (actual.left == expected.left && actual.top == expected.top && actual.right == expected.right &&
+        actual.bottom == expected.bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "quad " << quad << " has the texture rectangle " << UVText(actual)
+                                         << " instead of " << UVText(expected);
+}
+
 void RibbonUVs(int mode, int planned, int points)
 {
     FX_RibbonMaterial(MTL_Find("MTL_PFX_TEST"), mode);
@@ -134,30 +171,36 @@
     };
     struct Case
     {
+        const char* name; // shown with every failure of the case
         int mode, planned;
         std::vector<UV> quads; // for five points and the end
     };
     const Case cases[] = {
-        { FX_RIBBON_UV_QUAD, 5, { { 0, 0, 1, 1 }, { 0, 0, 1, 1 }, { 0, 0, 1, 1 }, { 0, 0, 1, 1 } } },
-        { FX_RIBBON_UV_ALONG, 5, { along(3, 5), along(4, 5), along(5, 5), along(6, 5) } },
-        { FX_RIBBON_UV_ALONG, 0, { { 0, 0, 1, 1 }, { 0, 0, 1, 1 }, { 0, 0, 1, 1 }, { 0, 0, 1, 1 } } },
-        { FX_RIBBON_UV_BANDS,
+        { "the whole texture on every quad",
+          FX_RIBBON_UV_QUAD,
+          5,
+          { { 0, 0, 1, 1 }, { 0, 0, 1, 1 }, { 0, 0, 1, 1 }, { 0, 0, 1, 1 } } },
+        { "along, five points planned",
+          FX_RIBBON_UV_ALONG,
+          5,
+          { along(3, 5), along(4, 5), along(5, 5), along(6, 5) } },
+        { "along, no count planned",
+          FX_RIBBON_UV_ALONG,
+          0,
+          { { 0, 0, 1, 1 }, { 0, 0, 1, 1 }, { 0, 0, 1, 1 }, { 0, 0, 1, 1 } } },
+        { "three bands",
+          FX_RIBBON_UV_BANDS,
           0,
           { { 0, 0, 1, 0.33f }, { 0, 0.66f, 1, 0.33f }, { 0, 0.33f, 1, 0.66f }, { 0, 0.66f, 1, 1 } } },
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.name);
         RibbonUVs(c.mode, c.planned, 5);
         std::vector<PNCT_Vect> v = Draw();
         ASSERT_EQ(Quads(v), 4);
         for (int q = 0; q < 4; q++)
-        {
-            const UV& e = c.quads[q];
-            EXPECT_EQ(QuadCorner(v, q, 0).u, e.left) << c.mode << " quad " << q;
-            EXPECT_EQ(QuadCorner(v, q, 0).v, e.top) << c.mode << " quad " << q;
-            EXPECT_EQ(QuadCorner(v, q, 3).u, e.right) << c.mode << " quad " << q;
-            EXPECT_EQ(QuadCorner(v, q, 3).v, e.bottom) << c.mode << " quad " << q;
-        }
+            EXPECT_TRUE(QuadHasUV(v, q, c.quads[q]));
     }
     // The end of a ribbon along its planned count forgets the count.
     RibbonUVs(FX_RIBBON_UV_ALONG, 5, 5);
@@ -173,8 +216,9 @@
 TEST_F(FxTest, ARibbonWithoutAWorldQuadMaterialAddsNothing)
 {
     int screen = Load("MTL_SCREEN", "#MRM(QUAD_PRCT)");
-    for (int m : { screen, 0, 999 })
-    {
+    ASSERT_NE(screen, 0) << "MTL_SCREEN did not load, so no screen-quad material would be tried";
+    // The draw calls of a ribbon of four points with the material.
+    auto drawsWith = [&](int m) {
         FX_RibbonMaterial(m, FX_RIBBON_UV_QUAD);
         FX_RibbonReset();
         for (int i = 0; i < 4; i++)
@@ -182,8 +226,13 @@
         FX_RibbonEnd();
         GPU_FakeClearCalls(record.get());
         MTL_RenderAll();
-        EXPECT_EQ(GPU_FakeCount(record.get(), GPU_CALL_DRAW_UP), 0) << m;
-    }
+        return GPU_FakeCount(record.get(), GPU_CALL_DRAW_UP);
+    };
+    EXPECT_EQ(drawsWith(screen), 0) << "a screen-quad material";
+    EXPECT_EQ(drawsWith(0), 0) << "material 0";
+    EXPECT_EQ(drawsWith(999), 0) << "an index outside the table";
+    // The same points do draw with a world-quad material: it was the material that kept them out.
+    EXPECT_GT(drawsWith(material), 0) << "a world-quad material";
 }
 
 // --- Arcs ------------------------------------------------------------------------------------
@@ -200,8 +249,8 @@
     ASSERT_EQ(Quads(v), 4); // five points: three quads while built, one at the end
     Vector first = VEC_Scale(VEC_Add(Corner(QuadCorner(v, 0, 0)), Corner(QuadCorner(v, 0, 1))), 0.5f);
     Vector last = VEC_Scale(VEC_Add(Corner(QuadCorner(v, 3, 2)), Corner(QuadCorner(v, 3, 3))), 0.5f);
-    EXPECT_LT(Distance(first, from), 1e-6f);
-    EXPECT_LT(Distance(last, to), 1e-5f);
+    EXPECT_TRUE(PointNear(first, from, 1e-6f)) << "the arc's start";
+    EXPECT_TRUE(PointNear(last, to, 1e-5f)) << "the arc's far end";
     // In between, the wave and wobble move it off the straight line.
     Vector mid = VEC_Scale(VEC_Add(Corner(QuadCorner(v, 2, 0)), Corner(QuadCorner(v, 2, 1))), 0.5f);
     EXPECT_GT(fabsf(mid.y), 0.1f);
@@ -306,7 +355,9 @@
 
 TEST_F(FxTest, AGlareNeedsAScreenQuadMaterial)
 {
-    Load("MTL_FX_GLARE", "#MRM(QUAD_PNCT)");
+    int glare = Load("MTL_FX_GLARE", "#MRM(QUAD_PNCT)");
+    // With no glare material at all nothing would be drawn either.
+    ASSERT_NE(glare, 0) << "MTL_FX_GLARE did not load as a world-quad material";
     FX_DrawGlare(X0, 1, 1.0f, 1.0f, 1.0f, 0.5f);
     GPU_FakeClearCalls(record.get());
     MTL_RenderAll();
@@ -362,9 +413,11 @@
     Process* object = PROC_Create(Wanderer);
     FX_StartTrail(object, material, 1.0f, 10, 0.0f);
     Process* trail = PROC_LastCreated;
+    // Otherwise the object's own dying would pass for the trail's.
+    ASSERT_NE(trail, object) << "FX_StartTrail created no process";
     for (int frame = 0; frame < 10; frame++)
         Frame();
-    ASSERT_EQ(trail->state, PROC_STATE_RUNNING);
+    ASSERT_EQ(trail->state, PROC_STATE_RUNNING) << "the trail ended before its object was killed";
     PROC_Kill(object);
     EXPECT_EQ(Quads(Frame()), 0);
     EXPECT_EQ(trail->state, PROC_STATE_DYING);
